When a permission check in the descriptor test fails, the message shows access masks as decimal numbers, or -1, and leaves out the access list that was actually read back from the kernel. The second-instance test does not say in words which run failed, and it goes on even if the first instance could not make its objects. Make these failures explain themselves: readable masks with the account they belong to, the list as the kernel holds it, the run's settings, and the cause of a failed creation. What the tests accept about permissions must stay the same.

The descriptor test reads a DACL back from the kernel and compares the mask returned by GrantedTo with an expected value. Each comparison is an EXPECT_EQ or a bit test on a long long, and the only added text is c.label. The label names the kind of object, but nothing in the message says what the DACL contained. With a permissions problem that is the first thing I want to know, because one wrong entry and a completely different list lead to different causes.

The numbers themselves are also awkward. googletest prints a long long in decimal, while access masks are read in hexadecimal. Suppose a case expects 0x120003 for S-1-5-4 and the kernel reports 0x120001. Today the failure shows 1179649 against 1179651 with the label, and I have to convert both to see that one bit is missing. With the new check the message says "S-1-5-4 has 0x120001, expected 0x120003", followed by the label and the whole DACL.

The sentinel has the same problem. If authenticated users had an entry with mask 0x120003, the check on S-1-5-11 would report 1179651 against -1, and the reader must know that -1 stands for an absent entry. The new text is "S-1-5-11 has 0x120003, expected no entry". I translate the sentinel only in the message: GrantedTo keeps returning -1, and the comparison is still made on the same two long long values, so no permission passes that failed before.

For the comparison I use a function that returns a testing::AssertionResult, because it can carry both masks and the SID while the call stays a single EXPECT_TRUE. Streaming hexadecimal text after each EXPECT_EQ would also work, but it would repeat the formatting five times and leave the decimal values in the output. Comparing formatted strings would be shorter still, but then the verdict would depend on the formatting, which I do not want in a permission test. The WRITE_DAC and WRITE_OWNER test and the AceCount comparison stay as they are and only get the fuller message.

The DACL text comes from ConvertSecurityDescriptorToStringSecurityDescriptorA. It is declared in sddl.h, as is the SID conversion the test already uses, and SDDL is the notation in which the product describes these descriptors. I ask for DACL_SECURITY_INFORMATION only, since these checks concern the list and not the owner. The API allocates the string with LocalAlloc, so a tavro::UniqueLocalMemory holds it while the std::string is built. If the conversion fails, the function returns the error code as text instead of failing the test, because a diagnostic must not decide the result. Windows may write some masks as letter codes in SDDL, which is another reason to print the compared masks in hexadecimal separately.

The second-instance test has a different gap. It takes its settings from GetParam, but the ASSERT_FALSE on another adds no text about them. For a struct without a printer, googletest shows the parameter as raw bytes, so the reader has to match offsets to stealth and autoStart. A SCOPED_TRACE at the start of the case covers every later check in its scope, the early assertion included. For the hidden run without automatic start, a failure then carries "stealth true, autoStart false". A label on each check would do the same job with more repetition.

The same test checks that the first watcher found no other instance, but at that point it does not ask whether its objects were made. The CInstancesThread constructor creates the events one after another and keeps the first failure in creationFailure, so a failed event probably surfaces later as a check that says little about the cause. I assert there that no failure is recorded and stream its Describe text, which names the failing call, its subject and the system error. googletest evaluates the streamed expression only when the assertion fails, so the empty optional is not dereferenced on success. This is a new condition, but it is what the case already assumes of a first instance with unique names.

No new test is needed for the messages, since they appear only on failure. What has to hold is that each permission case keeps its verdict: equal masks pass, different masks fail, and a missing entry matches only an expected -1. The pipe case is worth a look in review, because its expected user access is -1 and it therefore goes through the "no entry" path. Formatting the masks needs snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
         if (::EqualSid(&allowed->SidStart, wanted.sid)) return allowed->Mask;
     }
     return -1;
+}
+
+// An access mask as GrantedTo returns it, for messages.
+std::string MaskText(long long access)
+{
+    if (access < 0) return "no entry";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(access));
+    return text;
+}
+
+// Whether GrantedTo gives expected for the SID; a failure names the SID and both masks.
+::testing::AssertionResult Grants(PACL dacl, const char* sidText, long long expected)
+{
+    const long long granted = GrantedTo(dacl, sidText);
+    if (granted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sidText << " has " << MaskText(granted) << ", expected " << MaskText(expected);
+}
+
+// The DACL of descriptor as SDDL, for messages; the error when it cannot be converted.
+std::string DaclText(PSECURITY_DESCRIPTOR descriptor)
+{
+    char* text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "no SDDL, error " + std::to_string(::GetLastError());
+    tavro::UniqueLocalMemory textOwner(text);
+    return text;
 }
 
 struct DescriptorCase {
@@ -111,15 +141,16 @@
     // The interactive users only; the accounts of batch and service logons (S-1-5-3, S-1-5-6)
     // and authenticated users at large get nothing.
     const long long users = GrantedTo(dacl, "S-1-5-4");
-    EXPECT_EQ(users, c.expectedUserAccess) << c.label;
+    const std::string where = std::string(c.label) + ": " + DaclText(descriptor);
+    EXPECT_TRUE(Grants(dacl, "S-1-5-4", c.expectedUserAccess)) << where;
     if (users > 0) {
-        EXPECT_EQ(users & (WRITE_DAC | WRITE_OWNER), 0) << c.label;
-    }
-    EXPECT_EQ(GrantedTo(dacl, "S-1-5-11"), -1) << c.label;
-    EXPECT_EQ(GrantedTo(dacl, "S-1-1-0"), -1) << c.label;
-    EXPECT_EQ(dacl->AceCount, users > 0 ? 3 : 2) << c.label;
-    EXPECT_EQ(GrantedTo(dacl, "SY"), static_cast<long long>(FullAccessOf(c.kind))) << c.label;
-    EXPECT_EQ(GrantedTo(dacl, "BA"), static_cast<long long>(FullAccessOf(c.kind))) << c.label;
+        EXPECT_EQ(users & (WRITE_DAC | WRITE_OWNER), 0) << where;
+    }
+    EXPECT_TRUE(Grants(dacl, "S-1-5-11", -1)) << where;
+    EXPECT_TRUE(Grants(dacl, "S-1-1-0", -1)) << where;
+    EXPECT_EQ(dacl->AceCount, users > 0 ? 3 : 2) << where;
+    EXPECT_TRUE(Grants(dacl, "SY", FullAccessOf(c.kind))) << where;
+    EXPECT_TRUE(Grants(dacl, "BA", FullAccessOf(c.kind))) << where;
 
     // The creating account stays the owner.
     HANDLE tokenHandle = nullptr;
@@ -245,11 +276,13 @@
 TEST_P(SecondInstance, IsRefusedAndShowsTheBoxOnlyInVisibleRuns)
 {
     const SecondCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "stealth " << c.stealth << ", autoStart " << c.autoStart);
     InstanceSetup firstSetup;
     firstSetup.names = UniqueNames();
     bool another = true;
     CInstancesThread first(firstSetup, another);
     ASSERT_FALSE(another);
+    ASSERT_FALSE(first.creationFailure().has_value()) << first.creationFailure()->Describe();
 
     int boxes = 0;
     InstanceSetup secondSetup = firstSetup;
